The currency tests check the units of a rate unevenly. The week, month and year texts are checked with the dollar, but with the euro no rate is formatted at all. Without a symbol only the hour and the minute are covered, and without a configuration only the default hour. A period number outside 1 to 6 is not tested either, and `RateUnitText` has no direct test. A wrong or missing unit changes what an amount means, so please cover the six periods in these situations, along with a few numbers outside the range, and keep the existing checks.

A rate such as "12.50 $/h" is only useful if its unit is right, because 8000 per month and 8000 per hour are very different costs. The existing checks cover the units well in one situation: the project currency is the dollar and the period is a valid one. There, week, month, year and hour each have a literal expectation, for example "55.00 $/w" and "96000.00 $/y". Outside that situation the coverage thins out quickly.

The clearest gap is the loop over the indexes 109 and -1, where no currency symbol exists. It expects "12.50" for an hourly rate and "20.00 /min" for a rate per minute, and stops there. The hour is the exception in this situation and every other unit is supposed to stay, yet only the minute stands for that second group. If the formatting dropped "/mo" when the symbol is missing, a monthly rate of 20 would read "20.00", exactly like an hourly one, and the present checks would still pass.

The euro block has a similar hole. It formats an amount as "3.00 €" and then moves on to parsing, so the combination of a non-dollar symbol and a unit is not checked there. The block without a configuration calls `FormatRateValue(nullptr, 1.0)`, which uses the default period and the default `noUnit`. A regression that returned a bare "/d" for a null configuration would go unnoticed, since only the hour is tried.

`Currency.h` states the contract that I can rely on. `RateUnitText` returns "/min", "/h", "/d", "/w", "/mo" and "/y" for the periods 1 to 6, and "/h" for any other number. `FormatRateValue` puts that unit after the currency value unless `noUnit` is true, and returns an empty text without a configuration. Without a symbol, a rate per hour shows its number alone and a rate in any other unit still names it. My expectations follow from these statements and from the literal checks already present, so the program itself needs no change.

The same six pairs of period and unit are needed in several tests, so I put them in one small table, `rateUnitCases()`, inside an unnamed namespace. Writing another six literal lines per situation would work too, but that is a lot of near-identical text, and a period could easily be forgotten in one of the copies. The table holds the expected texts as literals and does not obtain them from `RateUnitText`. If the expectations came from the function under test, a wrong unit would appear on both sides of the comparison and the check would pass.

A direct test of `RateUnitText` comes right after the table. It compares the six units and then tries 0, 7 and -1. The values 0 and 7 are the neighbours of the valid range, where an off-by-one error in a lookup would show, and -1 is a typical "not set" number. All three must give "/h". I repeat 0 and 7 through `FormatRateValue` with the dollar, where 12.5 must read "12.50 $/h", because a formatter could handle the period itself and bypass the fallback.

With the euro set, each period is formatted twice. For the value 3 and period 5, the expected text is "3.00 €/mo", and with `noUnit` set to true it is "3.00 €". The present lines make neither of these calls. Checking `noUnit` for all six periods matters because a caller that asks for no unit should get none, whatever period the rate is held in.

Inside the loop without a symbol, I build the expectation from "20.00" and append a blank and the unit unless the period is 2. For index 109 and period 5 this gives "20.00 /mo", and for period 2 it gives "20.00". With `noUnit` the result is "20.00" for every period, with no trailing blank. The existing literal checks for the hour and the minute stay in front of the new loop, since they show the two forms at a glance. I leave out numbers such as 0 in this situation: the contract does not say clearly whether an unknown period counts as the hour once the symbol is missing, and a test should not settle that by accident.

The comment above that loop says that an index outside the list gives "no symbol, no blank and no unit". The minute check already contradicts this, and five units that are written after a blank would contradict it more plainly. I therefore reword it so that the bare number belongs to the hourly rate. Without a configuration, the six periods must give an empty `QString` both with and without the unit.

Each loop over the table uses `SCOPED_TRACE` with the period, so that a failure names the period and not merely a line that runs six times. The expected texts go into `QString` variables before the comparison, which keeps the types on both sides of `EXPECT_EQ` plain. The new checks alter no setting, so the currency index and the precision that later checks depend on remain as those tests set them.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 using namespace kvt::test;
+
+namespace {
+
+// A period a rate can be held in and the unit expected for it.
+struct RateUnitCase {
+    int period;
+    QString unit;
+};
+
+// The six periods. The units are spelled out here, not taken from RateUnitText, which is tested.
+const QVector<RateUnitCase> &rateUnitCases() {
+    static const QVector<RateUnitCase> cases = {
+        {1, QStringLiteral("/min")},
+        {2, QStringLiteral("/h")},
+        {3, QStringLiteral("/d")},
+        {4, QStringLiteral("/w")},
+        {5, QStringLiteral("/mo")},
+        {6, QStringLiteral("/y")},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(Currency, RateUnitNamesThePeriod) {
+    for (const RateUnitCase &c : rateUnitCases()) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(RateUnitText(c.period), c.unit);
+    }
+    // A number that is no period gives the hour.
+    for (int period : {0, 7, -1})
+        EXPECT_EQ(RateUnitText(period), QStringLiteral("/h")) << period;
+}
 
 TEST(Currency, ListHoldsTheCurrenciesWithASymbol) {
     const QVector<CurrencyEntry> &list = GetCurrencyList();
@@ -61,18 +94,28 @@
     EXPECT_EQ(FormatRateValue(config, 8000, false, 5), QStringLiteral("8000.00 $/mo"));
     EXPECT_EQ(FormatRateValue(config, 96000, false, 6), QStringLiteral("96000.00 $/y"));
     EXPECT_EQ(FormatRateValue(config, 12.5, false, 2), QStringLiteral("12.50 $/h"));
+    // A number that is no period is shown per hour.
+    for (int period : {0, 7})
+        EXPECT_EQ(FormatRateValue(config, 12.5, false, period), QStringLiteral("12.50 $/h")) << period;
     EXPECT_EQ(FormatCurrencyValue(config, 1234.567), QStringLiteral("1234.57 $"));
     EXPECT_EQ(FormatNumber(config, -0.5), QStringLiteral("-0.50"));
     EXPECT_EQ(f.reloaded()->GetProperty("current_project_currency"), qlonglong(0));  // the default was stored
 
     f.config->SetProperty("current_project_currency", 1);
     EXPECT_EQ(FormatCurrencyValue(config, 3), QStringLiteral("3.00 \u20AC"));
+    // The unit follows this symbol as it follows the dollar, and can be left out for any period.
+    for (const RateUnitCase &c : rateUnitCases()) {
+        SCOPED_TRACE(c.period);
+        const QString expected = QStringLiteral("3.00 \u20AC") + c.unit;
+        EXPECT_EQ(FormatRateValue(config, 3, false, c.period), expected);
+        EXPECT_EQ(FormatRateValue(config, 3, true, c.period), QStringLiteral("3.00 \u20AC"));
+    }
     // The symbol is removed at both ends before the number is read. In the next line the dollar
     // sign is not the current symbol, so the text does not count as a number and gives 0.
     EXPECT_DOUBLE_EQ(ParseCurrencyValue(config, QStringLiteral("\u20AC7.25\u20AC")), 7.25);
     EXPECT_DOUBLE_EQ(ParseCurrencyValue(config, QStringLiteral("7.25 $")), 0.0);  // not this currency
 
-    // An index outside the list: no symbol, no blank and no unit.
+    // An index outside the list: no symbol, and a rate per hour is the bare number.
     for (int index : {109, -1}) {
         f.config->SetProperty("current_project_currency", index);
         EXPECT_EQ(GetCurrencySymbol(config), QString());
@@ -80,6 +123,15 @@
         // Without a symbol the hour unit disappears with it, but the minute unit is still written
         // after a blank.
         EXPECT_EQ(FormatRateValue(config, 20, false, 1), QStringLiteral("20.00 /min"));
+        // The hour is the only exception: the other units are written like the minute.
+        for (const RateUnitCase &c : rateUnitCases()) {
+            SCOPED_TRACE(c.period);
+            QString expected = QStringLiteral("20.00");
+            if (c.period != 2)
+                expected += QStringLiteral(" ") + c.unit;
+            EXPECT_EQ(FormatRateValue(config, 20, false, c.period), expected);
+            EXPECT_EQ(FormatRateValue(config, 20, true, c.period), QStringLiteral("20.00"));
+        }
     }
 
     CGlobalConfig::instance().SetProperty(QStringLiteral("@duration_precision"), 3);
@@ -92,6 +144,12 @@
     EXPECT_EQ(GetCurrencySymbol(nullptr), QString());
     EXPECT_EQ(FormatCurrencyValue(nullptr, 1.0), QString());
     EXPECT_EQ(FormatRateValue(nullptr, 1.0), QString());
+    // No period leaves its unit standing alone.
+    for (const RateUnitCase &c : rateUnitCases()) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(FormatRateValue(nullptr, 1.0, false, c.period), QString());
+        EXPECT_EQ(FormatRateValue(nullptr, 1.0, true, c.period), QString());
+    }
     // A plain number can be parsed without a configuration, as there is no symbol to remove; text
     // that is not a number gives 0.
     EXPECT_DOUBLE_EQ(ParseCurrencyValue(nullptr, QStringLiteral("4.5")), 4.5);
